The callback in the ALSA null-device capture test does too much work on the capture thread. It loads and stores a shared atomic flag for every sample, although the test only needs one answer per block. The test also learns that enough blocks have arrived by re-checking a counter, not by being told. Make the per-sample work in that callback free of shared state, and let the wait for ten blocks end when the tenth one arrives. The test must keep verifying the silence, the 480-sample block size, and that no block follows stop().

The handler that the null-device test passes to `input.start` runs on the capture thread, once per block. Inside it, `loud = loud || s[i] != 0.0f` runs for every sample, and `loud` is a `std::atomic<bool>`. Each iteration is therefore a sequentially consistent load followed by a sequentially consistent store, even when the stored value does not change.

The stores are the expensive half, because on common hardware such a store acts as a full memory barrier. It also stops the compiler from vectorising what is otherwise a trivial scan for a non-zero float. The null device probably does not pace its reads the way real hardware does, so this handler may run back to back for as long as the capture lasts. That makes the loop the hot path of the test.

For one silent block of 480 samples, the present loop makes 480 atomic loads, 480 float comparisons and 480 atomic stores of `false`. After the loop come a load and a store of `largest` and one increment of `blocks`. With the new handler, the same block costs 480 plain comparisons on the caller's buffer and then one short critical section. Over ten such blocks, 4800 atomic stores to `loud` become ten lock acquisitions, and the totals come out the same: ten blocks, a largest block of 480 and no loud sample.

A loud block shows that the check keeps its meaning. Suppose the sample at index 100 is 0.5 and the rest are zero. Today the comparison at index 100 sets `loud`, and the short circuit then skips the remaining comparisons, but the loop still loads and stores the flag for the 379 samples left. With `std::any_of` the scan stops after 101 comparisons and returns true. That result is then merged into a total that never goes back to false, so `EXPECT_FALSE` on it would still fail, as it should.

The smallest fix would be a local `bool` in the lambda, with one store to the atomic per block. That cures the per-sample cost but leaves the second weakness, which is how the test waits. `waitFor` receives only a predicate over `blocks`, and nothing in the handler signals the waiting thread, so the wait has to keep re-evaluating that predicate and can notice the tenth block late. If the device is unpaced, the capture thread keeps producing blocks that nobody needs during that delay.

I therefore put the three facts about the blocks into one small helper, `BlockTally`, with a mutex and a condition variable. `add` scans the block before it takes the lock, so the lock covers only three scalar updates. It then releases the lock and notifies, so the woken thread does not immediately block on a mutex that the notifier still holds. `waitForBlocks` waits with a predicate, which covers both spurious wakeups and the case where ten blocks have arrived before the test starts waiting.

I considered keeping separate atomics and adding only a condition variable. That would still need a mutex around the change to the counter, because otherwise a notification could fall between the predicate check and the wait and be lost. Once the mutex is there, the atomics for `largest` and `loud` gain nothing. Plain fields under one lock also give the test a consistent snapshot of all three values.

The wait must stay bounded, so that a device which delivers too little fails the test instead of hanging it. `waitForBlocks` gives up after two seconds and returns false, which `EXPECT_TRUE` then reports. That limit is probably about the same as the one in `waitFor`, so a slow machine should get no less patience than before. `waitFor` itself stays, since a condition such as `isRunning()` turning false has no block to announce it.

The check that no block follows `stop()` needs care. The interface promises that no handler runs once `stop()` has returned, so a snapshot taken after it should be final. I take `atStop` after `input.stop()`, use it for the size and silence checks, and compare its `blocks` with a fresh reading after the existing 20 ms pause. A late call to `add` would raise the count and fail the comparison, exactly as it does with `after` today. The `lost` counter stays atomic, because it is touched only when the device is lost and costs nothing per block.

The test should go on pinning down what it does now: at least ten blocks in time, a largest block of exactly 480 samples, no non-zero sample, no loss report and a block count that stays put after `stop()`. The new code needs `<condition_variable>`, and I include `<algorithm>` as well, because it declares `std::any_of` and also the `std::max` that the handler already uses. Nothing outside the test is affected, since the helper is used only there.

@@ -3,8 +3,10 @@
 // with nothing to capture from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +30,45 @@
   for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return done();
 }
+
+// What a capture handed over. The capture thread scans a block without touching anything shared,
+// then takes the lock once to add the result, and wakes a test that waits for blocks.
+class BlockTally {
+ public:
+  struct Totals {
+    int blocks = 0;
+    std::size_t largest = 0;
+    bool loud = false;  // latches once any sample is non-zero
+  };
+
+  void add(const float* samples, std::size_t count) {
+    const bool loud = std::any_of(samples, samples + count, [](float s) { return s != 0.0f; });
+    {
+      std::lock_guard lock(mutex_);
+      ++totals_.blocks;
+      totals_.largest = std::max(totals_.largest, count);
+      totals_.loud = totals_.loud || loud;
+    }
+    changed_.notify_one();
+  }
+
+  // Returns as soon as `blocks` blocks have come, or false when two seconds were not enough.
+  bool waitForBlocks(int blocks) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(2),
+                             [&] { return totals_.blocks >= blocks; });
+  }
+
+  Totals totals() const {
+    std::lock_guard lock(mutex_);
+    return totals_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  Totals totals_;
+};
 
 // Delivers a ramp in `blocks` blocks, then reports the device gone.
 class VanishingStream : public CaptureStream {
@@ -76,32 +117,24 @@
 
 TEST(AudioInput, AlsaNullDeviceCapturesSilenceInTenMillisecondBlocks) {
   CaptureInput input(alsaOnly());
-  std::atomic<int> blocks{0};
-  std::atomic<std::size_t> largest{0};
-  std::atomic<bool> loud{false};
+  BlockTally tally;
   std::atomic<int> lost{0};
   ASSERT_TRUE(input.start(
-      "alsa:null",
-      [&](const float* s, std::size_t n) {
-        // Latches once any sample is non-zero; silence from the null device must leave it false.
-        for (std::size_t i = 0; i < n; ++i) loud = loud || s[i] != 0.0f;
-        largest = std::max(largest.load(), n);
-        ++blocks;
-      },
+      "alsa:null", [&](const float* s, std::size_t n) { tally.add(s, n); },
       [&](const std::string&) { ++lost; }))
       << input.error();
-  EXPECT_TRUE(waitFor([&] { return blocks.load() >= 10; }));
+  EXPECT_TRUE(tally.waitForBlocks(10));
   input.stop();
   EXPECT_FALSE(input.isRunning());
   EXPECT_EQ(input.sampleRate(), 48000);
+  const BlockTally::Totals atStop = tally.totals();
   // 48000 × 0.01 = 480 frames.
-  EXPECT_EQ(largest.load(), 480u);  // 10 ms at 48 kHz
-  EXPECT_FALSE(loud.load());
+  EXPECT_EQ(atStop.largest, 480u);  // 10 ms at 48 kHz
+  EXPECT_FALSE(atStop.loud);        // the null device gives silence
   EXPECT_EQ(lost.load(), 0);
   // Counting after stop() and waiting 20 ms checks that no callback runs once stop() has returned.
-  const int after = blocks.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(blocks.load(), after);  // no block after stop() returned
+  EXPECT_EQ(tally.totals().blocks, atStop.blocks);  // no block after stop() returned
 }
 
 TEST(AudioInput, MissingAndVanishingDevices) {
